In the figure view, findObject spells out the same hit-test loop three times, for outlines, segments and points. Only the list, the anchor fields and the reported kind differ, so a change to the hit rule has to be repeated in each copy. State that search once. What is reported under the pointer, including the precedence between kinds and the index on a miss, must stay the same.

The figure part of findObject runs three loops one after the other, over doc.O, doc.S and doc.P. Each one walks its list in index order, passes two coordinates of the record to near, and on a hit writes index and kind. The loops differ in three things: the list, the pair of fields that form the anchor (x and y for outlines and points, hx and hy for segments), and the ObjectKind constant. The rule that the last hit stays is therefore written three times, and a copy that drifts would break picking for one kind only, which is easy to overlook.

I want one function template in the anonymous namespace that takes the list, two pointers to double members and the kind to report. The member pointers suit this case because the only variation in the anchor is which two fields are read, and the compiler checks that they belong to the record type of the list. A lambda that returns the anchor would also work, but it would need a pair type or two lambdas per call, which is more text than the fields themselves. The call for segments shows directly that hx and hy are used, so that difference stays easy to see.

The order of the calls carries meaning and has to remain outlines, segments, points. Suppose outline 2 and point 0 both have their anchors at pixel (100, 100) and the pointer is at (103, 98), so the offsets are 3 and 2 pixels, within the limit of 5. The present loops first write index 2 with OutlineObject, and the point loop then overwrites that with index 0 and PointObject. The new calls make the same two writes in the same order and end with the same result. I put a short comment above the calls, because three similar lines invite someone to sort them.

The other property to keep is that a miss writes nothing. If the only handle lies at (40, 60) and the pointer is at (46, 60), the offset of 6 pixels fails near, and both versions leave kind and index as they were before the search. For this reason the template writes through the references only inside the if, instead of returning an index with -1 for a miss, which each call would then have to check. The forward walk also stays. A backward walk that stops at the first hit would give the same answer, but it would be a second change with no need behind it. The mesh branch returns before these loops; it probably has a condition of its own on the grid points, so I leave it alone.

The signature of findObject does not change, so the canvas code and the view tests keep calling it as they do. A test should pin an outline, a segment and a point that share one pixel, where the point must win, and the same without the point, where the segment must win. It should also cover two records of one kind at the same pixel, where the higher index must win, and a miss that leaves a preset index untouched.

@@ -19,6 +19,20 @@
     const int64_t dx = int64_t(view.calcPX(x)) - X;
     const int64_t dy = int64_t(view.calcPY(y)) - Y;
     return dx >= -5 && dx <= 5 && dy >= -5 && dy <= 5;
+}
+
+// Tests the anchor (ax, ay) of each record in index order. Every hit replaces the previous one, so
+// the highest index wins; without a hit kind and index keep their values.
+template <typename Record>
+void findLast(const std::vector<Record>& records, double Record::*ax, double Record::*ay,
+              ObjectKind hitKind, const RCoord& view, int X, int Y, int& kind, int& index)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (near(view, records[i].*ax, records[i].*ay, X, Y)) {
+            index = int(i);
+            kind = hitKind;
+        }
+    }
 }
 
 struct Rect {
@@ -66,24 +80,10 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < doc.O.size(); ++i) {
-        if (near(view, doc.O[i].x, doc.O[i].y, X, Y)) {
-            index = int(i);
-            kind = OutlineObject;
-        }
-    }
-    for (std::size_t i = 0; i < doc.S.size(); ++i) {
-        if (near(view, doc.S[i].hx, doc.S[i].hy, X, Y)) {
-            index = int(i);
-            kind = SegmentObject;
-        }
-    }
-    for (std::size_t i = 0; i < doc.P.size(); ++i) {
-        if (near(view, doc.P[i].x, doc.P[i].y, X, Y)) {
-            index = int(i);
-            kind = PointObject;
-        }
-    }
+    // The order matters: a later call overwrites the hit of an earlier one.
+    findLast(doc.O, &ROutline::x, &ROutline::y, OutlineObject, view, X, Y, kind, index);
+    findLast(doc.S, &RSegment::hx, &RSegment::hy, SegmentObject, view, X, Y, kind, index);
+    findLast(doc.P, &RPoint::x, &RPoint::y, PointObject, view, X, Y, kind, index);
 }
 
 void findObjectInRange(Document& doc, const RCoord& view, bool meshView, int x1, int y1, int x2, int y2,
